Several panel-state tests write out the same few steps by hand: send keys and compare one number, send one key many times, or send a touch and compare both coordinates. The repetition hides what each case is about. It also leaves weak spots: the 800×480 touch case reads the point without first checking that one exists, and a key rejected in a repeat loop is reported again on every pass. State these cases once each, compactly, with failures that name the keys or text sent. Keep the present key sequences and expected values.

The tests around centre, reference level, marker and touch repeat a small number of shapes. One shape sends some keys and then compares a single double such as `CenterMHz()`. Another wraps a one-key `Press` in a counting `for` loop. The third sends a touch text and compares `Touch()->x` and `Touch()->y` on separate lines. None of these is wrong in itself, but together they make the cases longer than the facts they state.

The touch test shows a real weakness besides the length. The first LK case has `ASSERT_TRUE(lk.Touch())` before it reads the point, but the KKC case goes straight from `Press` to `kkc.Touch()->x`. The assertion in `Press` is `ASSERT_TRUE(state.Apply(key))`, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a rejected text.

Take `KEYP -5,590` on the fresh `kkc` state. While the program accepts it, the point becomes 0 and 479, and both checks pass. If a regression made `Apply` refuse the negative coordinate, `Press` would record the failure and return, and the next line would dereference an empty `std::optional`. That is undefined behaviour in the very situation where the test should give a clear report. With the new lines, `ExpectTouchAfter` stops at its first `ASSERT_TRUE` and never reaches the point.

The second LK case has a milder form of the same problem. If `KEYP 800,600` were rejected, the state would still hold the earlier touch at 100 and 200, so the test would add two misleading mismatches against 799 and 599 to the real failure. When the send and the comparison sit in one function, the rejected text ends that case at once, and only the true cause is printed.

The loops have a related flaw. Forty presses of `KEYP:NUM9` go through forty separate calls to `Press`, so if that key stopped being accepted, each pass would record its own failure. `PressTimes` calls `state.Apply(key)` directly inside its loop, so the first rejected press leaves the helper. The message gives the key, the number of that press and the total, for example press 1 of 40.

For the numeric comparisons I want one helper and not one for each quantity. Centre, marker and reference level are all read through const getters that return `double`, so a pointer to member function is enough to select one. `ExpectReadingAfter` takes the state, the keys, the getter and the expected value. A call such as `ExpectReadingAfter(state, {"KEYP:RIGH"}, &CSimPanelState::CenterMHz, 1000.0 + span / 10)` reads as a single statement about one key.

A gtest fixture is the obvious alternative, but it would only save the declaration of `state`. Several tests need a second object or a particular family, such as `amp`, `low` and `kkc`, and the repeated steps would remain in the bodies. Value-parameterised tests do not fit either, because the arrow cases build on each other: the expected centre after `KEYP:UP` includes the two `KEYP:LEFT` presses before it. Plain functions beside `Press` keep that order visible.

Moving an expectation into a function has one cost, which is that gtest then reports the line of the function and not the line of the test. That would make the arrow cases hard to tell apart, so the helper builds a text of the keys it sent and appends it to the failure. A wrong result for the double step back would end with `after KEYP:LEFT KEYP:LEFT`. The touch helper adds its text to each check for the same reason.

The expected numbers stay absolute where they are absolute today. For the refused entries I could record the centre before the keys and compare against that, but then a centre that had already drifted would pass. Passing 1000.0 keeps the check as strict as it is now. The status checks for `Out of range` and `Invalid entry` stay directly after their key sequences, because they are facts about the refusal and not about the number.

Following the values through the arrow cases confirms that nothing shifts. With a span of 100 MHz, `KEYP:RIGH` expects 1010, two `KEYP:LEFT` presses expect 990, and `KEYP:UP` expects 1040. The present lines and the new calls compute these from the same expressions and send the same keys in the same order to the same object. `EXPECT_DOUBLE_EQ` is still the comparison, so the tolerance does not change either.

The loop in the mode test needs care because it starts at 1 and not at 0. It runs while `i` is below `CSimPanelState::MeasurementCount()`, which gives one press fewer than the count. The new call therefore passes `CSimPanelState::MeasurementCount() - 1`, and this also matches the wording of the comment above it. If the count were 5, both forms would send four presses on top of the one already made. The other loops start at 0, so their limits of 40, 50 and 10 carry over directly.

Two checks change places with a neighbour. After `KEYP:ESC` the centre is now compared before `EntryActive()`, and after `KEYP:RIGHT` the marker is compared before the centre. The getters involved are const and only read members, and these are `EXPECT` checks that do not stop the test, so the order has no influence on the outcome. The centre check in the marker case has to survive, because it is what proves that the step moved the marker alone.

The production code is untouched, and so are the key texts. `PressTimes` takes a `const char *`, as the lists given to `Press` already do, and the key list keeps its `std::initializer_list` type, so braced lists at the call sites still work. `ExpectTouchAfter` stores the optional in a local through `auto`, which means one read of the state serves both coordinates and no further header is needed. The functions go next to `Press`, where someone writing another case will probably look first.

What these tests should pin down is the same as before: entry refusals leave the centre at 1000, the entry field stops growing at `kMaxEntryChars`, the marker stops at the edge of the span, the centre stops at zero, and touches are clamped to the screen of the family. To check the new messages, I would temporarily change one expected centre and one touch coordinate and read the output. The keys or the touch text should appear in each failure, which is enough to find the case.

@@ -14,6 +14,36 @@
 {
     for (const char *key : keys)
         ASSERT_TRUE(state.Apply(key)) << key;
+}
+
+// Sends the same key `count` times. The first rejected press ends the helper and is named.
+void PressTimes(CSimPanelState &state, const char *key, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(state.Apply(key)) << key << ", press " << i << " of " << count;
+}
+
+// Sends the keys, then checks one number the state reports. The failure lists the keys, because its
+// line number is the same for every caller.
+void ExpectReadingAfter(CSimPanelState &state, std::initializer_list<const char *> keys,
+                        double (CSimPanelState::*reading)() const, double expected)
+{
+    Press(state, keys);
+    std::string sent;
+    for (const char *key : keys)
+        sent += std::string(" ") + key;
+    EXPECT_DOUBLE_EQ((state.*reading)(), expected) << "after" << sent;
+}
+
+// Sends one touch text, then checks the point the state holds. Both ASSERTs come before the point
+// is read, so a rejected text or a missing touch ends the helper with a plain failure.
+void ExpectTouchAfter(CSimPanelState &state, const char *text, int x, int y)
+{
+    ASSERT_TRUE(state.Apply(text)) << text;
+    const auto touch = state.Touch();
+    ASSERT_TRUE(touch.has_value()) << text;
+    EXPECT_EQ(touch->x, x) << text;
+    EXPECT_EQ(touch->y, y) << text;
 }
 
 TEST(SimPanelState, EveryPanelKeyTextIsKnown)
@@ -68,8 +98,7 @@
     EXPECT_TRUE(state.IsCableAntenna());
     // The one MODE press above plus MeasurementCount() - 1 here make a full cycle back to the
     // first measurement.
-    for (int i = 1; i < CSimPanelState::MeasurementCount(); ++i)
-        Press(state, {"KEYP:MODE"});
+    PressTimes(state, "KEYP:MODE", CSimPanelState::MeasurementCount() - 1);
     EXPECT_EQ(state.MeasurementName(), "Spectrum Analyzer");
     // The mode menu picks a measurement directly.
     Press(state, {"KEYP:MODE", "KEYP:CUS4"});
@@ -115,30 +144,27 @@
     Press(state, {"KEYP:BUHO", "KEYP:DEL"});
     EXPECT_EQ(state.EntryText(), "");
     // ESC drops the entry, so the centre keeps its default of 1000 MHz.
-    Press(state, {"KEYP:NUM3", "KEYP:ESC"});
+    ExpectReadingAfter(state, {"KEYP:NUM3", "KEYP:ESC"}, &CSimPanelState::CenterMHz, 1000.0);
     EXPECT_FALSE(state.EntryActive());
-    EXPECT_DOUBLE_EQ(state.CenterMHz(), 1000.0);
-
-    // Out of range and malformed entries leave the value alone.
-    Press(state, {"KEYP:NUM5", "KEYP:BUHO", "KEYP:ENTR"});
-    // A centre of -5 MHz is refused with "Out of range".
-    EXPECT_DOUBLE_EQ(state.CenterMHz(), 1000.0);
+
+    // Out of range and malformed entries leave the value alone. A centre of -5 MHz is refused with
+    // "Out of range".
+    ExpectReadingAfter(state, {"KEYP:NUM5", "KEYP:BUHO", "KEYP:ENTR"}, &CSimPanelState::CenterMHz,
+                       1000.0);
     EXPECT_EQ(state.Status(), "Out of range");
-    Press(state, {"KEYP:JUM", "KEYP:ENTR"});
-    EXPECT_DOUBLE_EQ(state.CenterMHz(), 1000.0);
+    ExpectReadingAfter(state, {"KEYP:JUM", "KEYP:ENTR"}, &CSimPanelState::CenterMHz, 1000.0);
     EXPECT_EQ(state.Status(), "Invalid entry");
 
     // The field holds a bounded number of characters.
-    for (int i = 0; i < 40; ++i)
-        Press(state, {"KEYP:NUM9"});
+    PressTimes(state, "KEYP:NUM9", 40);
     // Forty digits are typed, but the field stops at kMaxEntryChars.
     EXPECT_EQ(state.EntryText().size(), CSimPanelState::kMaxEntryChars);
 
     // In the amplitude menu digits edit the reference level.
     CSimPanelState amp;
     // In the amplitude menu 2, 0, sign and ENTR commit -20 to the reference level.
-    Press(amp, {"KEYP:AMP", "KEYP:NUM2", "KEYP:NUM0", "KEYP:BUHO", "KEYP:ENTR"});
-    EXPECT_DOUBLE_EQ(amp.RefLevelDbm(), -20.0);
+    ExpectReadingAfter(amp, {"KEYP:AMP", "KEYP:NUM2", "KEYP:NUM0", "KEYP:BUHO", "KEYP:ENTR"},
+                       &CSimPanelState::RefLevelDbm, -20.0);
 }
 
 TEST(SimPanelState, ArrowsAndKnobMoveCentreOrMarker)
@@ -148,12 +174,11 @@
     // With no menu open, RIGH is accepted like RIGHT. It steps the centre by a tenth of the span,
     // LEFT steps back by a tenth, and UP adds half a span; with a 100 MHz span the centre goes
     // 1010, 990, 1040.
-    Press(state, {"KEYP:RIGH"});
-    EXPECT_DOUBLE_EQ(state.CenterMHz(), 1000.0 + span / 10);
-    Press(state, {"KEYP:LEFT", "KEYP:LEFT"});
-    EXPECT_DOUBLE_EQ(state.CenterMHz(), 1000.0 - span / 10);
-    Press(state, {"KEYP:UP"});
-    EXPECT_DOUBLE_EQ(state.CenterMHz(), 1000.0 - span / 10 + span / 2);
+    ExpectReadingAfter(state, {"KEYP:RIGH"}, &CSimPanelState::CenterMHz, 1000.0 + span / 10);
+    ExpectReadingAfter(state, {"KEYP:LEFT", "KEYP:LEFT"}, &CSimPanelState::CenterMHz,
+                       1000.0 - span / 10);
+    ExpectReadingAfter(state, {"KEYP:UP"}, &CSimPanelState::CenterMHz,
+                       1000.0 - span / 10 + span / 2);
 
     // With the marker menu open the steps move the marker, not the centre.
     Press(state, {"KEYP:MARK", "KEYP:CUS1"});
@@ -161,12 +186,10 @@
     ASSERT_TRUE(state.MarkerOn());
     const double centre = state.CenterMHz();
     const double marker = state.MarkerMHz();
-    Press(state, {"KEYP:RIGHT"});
+    ExpectReadingAfter(state, {"KEYP:RIGHT"}, &CSimPanelState::MarkerMHz, marker + span / 100);
     EXPECT_DOUBLE_EQ(state.CenterMHz(), centre);
-    EXPECT_DOUBLE_EQ(state.MarkerMHz(), marker + span / 100);
     // The marker stays on screen.
-    for (int i = 0; i < 50; ++i)
-        Press(state, {"KEYP:UP"});
+    PressTimes(state, "KEYP:UP", 50);
     // Fifty UP steps would leave the screen, so the marker stops at the right edge, centre + span
     // / 2.
     EXPECT_DOUBLE_EQ(state.MarkerMHz(), centre + span / 2);
@@ -175,8 +198,7 @@
     CSimPanelState low;
     // The centre is set to 1 MHz. Ten DOWN steps would take it negative, but it stops at 0.
     Press(low, {"KEYP:NUM1", "KEYP:ENTR"});
-    for (int i = 0; i < 10; ++i)
-        Press(low, {"KEYP:DOWN"});
+    PressTimes(low, "KEYP:DOWN", 10);
     EXPECT_DOUBLE_EQ(low.CenterMHz(), 0.0);
 }
 
@@ -204,20 +226,13 @@
 TEST(SimPanelState, TouchIsClampedToTheScreenOfTheFamily)
 {
     CSimPanelState lk(SimFamily::Lk);
-    Press(lk, {"KEYP 100,200"});
-    ASSERT_TRUE(lk.Touch());
-    EXPECT_EQ(lk.Touch()->x, 100);
-    EXPECT_EQ(lk.Touch()->y, 200);
+    ExpectTouchAfter(lk, "KEYP 100,200", 100, 200);
     // Coordinates past the 800×600 screen are clamped to 799 and 599.
-    Press(lk, {"KEYP 800,600"});
-    EXPECT_EQ(lk.Touch()->x, 799);
-    EXPECT_EQ(lk.Touch()->y, 599);
+    ExpectTouchAfter(lk, "KEYP 800,600", 799, 599);
 
     CSimPanelState kkc(SimFamily::Kkc);
     // On the 800×480 screen, a negative x becomes 0 and y = 590 becomes 479.
-    Press(kkc, {"KEYP -5,590"});
-    EXPECT_EQ(kkc.Touch()->x, 0);
-    EXPECT_EQ(kkc.Touch()->y, 479);
+    ExpectTouchAfter(kkc, "KEYP -5,590", 0, 479);
 }
 
 TEST(SimPanelState, QualityTogglesAndMenus)
